A command type session can get stuck in its saving state. If a save cannot be launched, for instance because it is requested from the completion callback of the previous one, `StartSave` still claims the session. From then on every later save is refused and `ReadType` answers 0. The saving state must end whenever no save is running, and `StartSave` must return false when its save was refused.

`Connect` must also leave the port alone while a save runs and report that no ergometer was found. Today it can take the port in the middle of a save, and the link it found is then lost.

`StartSave` sets `saving_` under `mutex_`, joins the previous save and calls `saver_.Launch`. The only place that clears `saving_` again is the block near the end of `Save`. So the claim ends only if `Save` really starts and also reaches that block. Nothing in `StartSave` deals with the case where `Save` never starts, and nothing in `Save` deals with leaving early.

`Launch` has two ways of not starting anything. It returns false while the last launch's work is still running, and it throws `std::system_error` when no thread can be had. The present code ignores the return value and returns true regardless. With an exception, the caller gets the exception but `saving_` stays true. In both cases the session looks busy although no thread is working for it.

The refusal is easy to reach. `Save` calls `done` as its last step, after `saving_` is cleared but while its own work is still running. If `done` calls `StartSave` to try again, the test of `saving_` passes. `Join` returns at once, because `StoppableThread` does not let a thread wait for itself, and `Launch` then refuses.

Take a save of type 1 whose `done` calls `StartSave(1)` again. Under the present lines `saving_` goes from false to true, nothing is launched and the call returns true. The second `done` never runs, `IsSaving` stays true, `ReadType` answers 0 and any later `StartSave(2)` returns false. Under the new lines the inner call returns false and `saving_` is false again, so a `StartSave(2)` made after the callback has returned starts normally.

I could check the result of `Launch` and reset `saving_` by hand, but that leaves the exception path open and needs a catch block with the same reset. An exception inside `Save`, for example a failed allocation, would need a third copy. The claim is a resource with one owner at a time, so a small scope-bound class in this source file, `SaveClaim`, fits better. Its destructor clears `saving_` if it still holds the claim, and the public interface of `CommandTypeSession` stays as it is.

The claim has to pass from the calling thread to the save's thread. `StartSave` takes it with `Take`, which tests and sets `saving_` under one lock, so two simultaneous calls still cannot both succeed. After a successful launch it calls `HandOver`, which only changes a flag in the local object. That matters because `Save` may already have finished by then, and another caller may hold a new claim that must not be cleared. `Save` calls `TakeOver` as its first step and is responsible from there.

The normal end of a save must stay a single step: the new link goes into `ergometer_` and `saving_` becomes false under the same lock. Otherwise another thread could see a session that is no longer saving but has no link yet. `End` does both, and it runs before `done`, so `done` can still ask `IsSaving` or `HasErgometer` without a deadlock.

The declaration order in `Save` matters when an exception leaves it. The claim is declared before the local `ergometer`, so the link is destroyed first and its port is closed before `saving_` turns false. A caller who sees the session free can then search the port without meeting the old link. In that case `done` is not called, as today, and the exception goes on to `StoppableThread`, which logs it. Reporting such a failure through `done` would be a separate decision.

`Connect` has a related problem, because it never looks at `saving_`. While a save runs, `ergometer_` is empty, so `Connect` starts a search of its own. Most of the time that should find nothing, since the save has the port open for exclusive use. But `Save` calls `ergometer.reset()` before it searches for the restarted ergometer, and between those two steps the port is free.

Suppose `Connect` gets the port in that gap. Under the present lines it stores its link in `ergometer_` and can report `Found::Ordinary`. The save's own search then probably fails because the port is taken, and the closing block moves its empty pointer over the link that `Connect` has just stored. The session ends without an ergometer although its caller was told there is one. Under the new lines the same call returns `Found::None` without opening anything, and the save's search has no rival within this session.

I considered letting `Connect` wait for the save instead. The default reboot wait is ten steps of one second, and the search comes on top of that, so a caller on a user interface thread would freeze for that long. `Found::None` with a default `PortOpening` already means that the port was not opened and that the system did not refuse it, which is accurate here. It also avoids holding `mutex_` through a search during a save, which would make `IsSaving` wait.

A test should call `StartSave` from inside `done` and expect false, then see `IsSaving` false and a later save accepted. Another should call `Connect` while a save is in its reboot wait, expect `Found::None`, and check after the end that `HasErgometer` is true when the simulated ergometer answers again. The launch that throws is harder to provoke, but it leaves through the same destructor as the refused one. The existing callers keep their calls unchanged, and the command type dialog already stores what `StartSave` returns.

@@ -1,12 +1,54 @@
 /*
  * Holds the link to one ergometer and lends it to a background save. mutex_ guards ergometer_ and
  * saving_ together. StartSave claims saving_ and launches Save, which moves the link out, writes
- * and restarts, then puts a new link back and clears saving_; meanwhile ReadType answers 0.
+ * and restarts, then puts a new link back and clears saving_; meanwhile ReadType answers 0 and
+ * Connect finds nothing. A SaveClaim answers for saving_, so that it is cleared also when no save
+ * could be launched or a save throws.
  */
 #include "device/CommandTypeSession.h"
 
 #include "base/FormatSettings.h"
 #include "device/TesvalFactory.h"
+
+namespace {
+
+// Answers for a session's saving_ flag: whoever holds the claim when its scope ends clears the flag,
+// however the scope is left. The caller must not hold the mutex.
+class SaveClaim {
+public:
+    SaveClaim(std::mutex& mutex, bool& saving) : mutex_(mutex), saving_(saving) {}
+    ~SaveClaim() {
+        if (!held_) return;
+        std::lock_guard lock(mutex_);
+        saving_ = false;
+    }
+    SaveClaim(const SaveClaim&) = delete;
+    SaveClaim& operator=(const SaveClaim&) = delete;
+
+    // False when another save has the claim.
+    bool Take() {
+        std::lock_guard lock(mutex_);
+        if (saving_) return false;
+        saving_ = held_ = true;
+        return true;
+    }
+    // The claim passes from the thread that took it to the save's thread; the flag stays set.
+    void HandOver() { held_ = false; }
+    void TakeOver() { held_ = true; }
+    // Puts the link back and clears the flag in one step.
+    void End(std::unique_ptr<TesvalInterface>& place, std::unique_ptr<TesvalInterface> link) {
+        std::lock_guard lock(mutex_);
+        place = std::move(link);
+        saving_ = held_ = false;
+    }
+
+private:
+    std::mutex& mutex_;
+    bool& saving_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 CommandTypeSession::CommandTypeSession(std::string portName, DeviceToolTiming timing)
     : portName_(std::move(portName)), timing_(timing) {}
@@ -21,6 +63,9 @@
 
 CommandTypeSession::Connection CommandTypeSession::Connect() {
     std::lock_guard lock(mutex_);
+    // The port is the save's until it ends: a search now could take it between the save's old link
+    // and its new one, and the save would then overwrite the link found here.
+    if (saving_) return {Found::None, PortOpening()};
     PortOpening opening = PortOpening::Opened();
     // A link already held is used again instead of opening its port a second time, but its mode is
     // still checked.
@@ -57,20 +102,23 @@
 }
 
 bool CommandTypeSession::StartSave(int type, std::function<void(bool written)> done) {
-    {
-        std::lock_guard lock(mutex_);
-        // Test and claim happen under one lock, so of two calls at the same time only one starts a
-        // save.
-        if (saving_) return false;
-        saving_ = true;
-    }
-    // The last save has told its end and only returns.
+    SaveClaim claim(mutex_, saving_);
+    // Test and claim happen under one lock, so of two calls at the same time only one starts a
+    // save.
+    if (!claim.Take()) return false;
+    // The last save has at most its `done` left to run. Called from that `done`, Join returns at
+    // once and Launch refuses.
     saver_.Join();
-    saver_.Launch([this, type, done = std::move(done)](std::stop_token stop) { Save(stop, type, done); });
-    return true;
+    const bool launched =
+        saver_.Launch([this, type, done = std::move(done)](std::stop_token stop) { Save(stop, type, done); });
+    if (launched) claim.HandOver();
+    return launched;
 }
 
 void CommandTypeSession::Save(std::stop_token stop, int type, const std::function<void(bool)>& done) {
+    // Declared before the link, so that an exception closes the port before the claim ends.
+    SaveClaim claim(mutex_, saving_);
+    claim.TakeOver();
     std::unique_ptr<TesvalInterface> ergometer;
     {
         std::lock_guard lock(mutex_);
@@ -94,12 +142,8 @@
         ergometer.reset();
         if (!stop.stop_requested()) ergometer = TesvalFactory::Instance().GetTesvalInterface(portName_).link;
     }
-    {
-        std::lock_guard lock(mutex_);
-        ergometer_ = std::move(ergometer);
-        saving_ = false;
-    }
+    claim.End(ergometer_, std::move(ergometer));
     // Called after the lock is released, so `done` may ask IsSaving or HasErgometer without a
-    // deadlock.
+    // deadlock. A StartSave from `done` answers false, as this thread's work has not returned yet.
     if (done) done(written);
 }
